The seed tool can only write its four hand-built fonts. When someone changes the seed code or the shared font builder, nothing tells them that the files already in the corpus no longer match, short of overwriting them and looking at what changed. Please add a `--check` option that compares the four seeds with the files in the given folder, or in the default folder, and writes nothing. It should report for each seed whether it matches, differs or cannot be read, and the exit status should be non-zero unless all four match. Runs without the option must behave as they do now.

Today the program has one mode. `main` takes the first argument as the folder, or falls back to `fuzz/corpus/font`, builds the fonts and passes each one to `save`, then returns 0. Whoever wants to know whether the files in the corpus still correspond to the code has to run the tool over them, which destroys the evidence unless version control happens to hold the old bytes. The exit status says nothing either, because it is always 0.

This matters because the seeds do not depend on this code alone. They are assembled with helpers from the test font builder, such as `truetype_font` and `cff_font`, and a change made there for the sake of a test silently changes what this tool would produce. The comparison itself is safe to do byte for byte: the builder lays tables out in sorted order and writes zeros for the directory checksums, so the result contains no timestamp or other value that varies between runs.

I add two small functions next to `save`. `load` reads a whole file into a `zt::bytes_t` and returns false when the file cannot be opened or a read fails. `check` calls it, compares the result with the built bytes, prints one line and returns whether the two agree. In `main`, a lambda named `emit` puts the path together and chooses between `save` and `check`, so the four call sites stay one line each and the mode is tested in a single place.

The obvious alternative is to give `save` a flag and let it do both jobs. I prefer not to, because its comment says that a file that cannot be opened is skipped silently, and that is the wrong rule for a check. A missing seed has to count as a failure there, otherwise an empty folder would pass. Separate functions let the writing path keep its behaviour while the checking path is strict. Writing to a temporary folder and comparing with an external tool would also work, but it leaves every user to script the same steps.

Argument handling deserves some care. The simplest form would accept `--check` only as the first argument, but then `fuzz_seed_fonts fuzz/corpus/font --check` would take the folder, ignore the rest and overwrite the very files the user wanted to compare. So I go through all the arguments: `--check` sets the mode wherever it stands, and the first other argument becomes the folder. That keeps the present rule that the first folder counts and further ones are ignored. A folder that is really called `--check` can still be given as `./--check`.

Take the command `fuzz_seed_fonts --check fuzz/corpus/font`. Under the present lines `folder` becomes `--check`, and the first path is `--check/built-composite-kern.ttf`. If no such directory exists, the file cannot be opened, so it is skipped silently, as are the other three, and the program returns 0. Judged by the exit status alone, that looks exactly like a successful check. Under the new lines `check_only` is true and `folder` is `fuzz/corpus/font`, so each seed gets its own line and `stale` counts the ones that fail.

For a seed that differs, the sizes alone are not enough, since a changed kerning value or operand often leaves the length as it was. `check` therefore walks both buffers to the first position where they disagree. Suppose a built font has 400 bytes and the saved file holds only its first 300. The loop stops at 300 because `saved` ends there, and the line reads `differs at byte 300 (300 saved, 400 built)`. With equal lengths and one changed byte at offset 20, it reports byte 20. The loop tests both sizes before it indexes, so neither an empty file nor a longer one leads it out of bounds.

Read failures need the `ferror` test after the loop in `load`. On some platforms opening a directory for reading succeeds and only the first `fread` fails; without the test that would appear as an empty file that differs at byte 0. With it, the seed is reported as `cannot be read`, the same as a missing file. I also let the run continue after a failure, so one command shows the state of all four seeds, and `main` returns 1 at the end if `stale` is not zero.

Without `--check`, `emit` passes `save` the same paths as before, in the same order, and `stale` stays at 0, so the exit status is still 0. Two comments need attention. The usage text at the top gains the second form and what its exit status means, and the comment above `save` calls the folder the first argument, which no longer holds when `--check` comes before it.

A test should write the seeds to an empty folder and then check that folder, expecting four `ok` lines and status 0. It should then change one byte in one file and delete another, and expect status 1 with a `differs` line, a `cannot be read` line and two `ok` lines. It should also confirm that the changed file still holds its changed byte after the check, and repeat the call with `--check` after the folder, since that order is the one that could do harm.

@@ -2,13 +2,16 @@
 // structures the real seeds lack (a CID-keyed CFF font with FDSelect, a
 // kern table, nested composites, a format 12 cmap).
 //   fuzz_seed_fonts fuzz/corpus/font
+//   fuzz_seed_fonts --check fuzz/corpus/font
+// With --check nothing is written: the seeds are compared with the files
+// in the folder, and the exit status is 1 unless all of them match.
 #include "../tests/font_builder.h"
 
 #include <stdio.h>
 
 namespace {
 
-// Builds four small fonts in memory and writes them to the folder given as the first argument, or
+// Without --check, builds four small fonts in memory and writes them to the folder given, or
 // to the default one. One TrueType font is saved twice, first with a kern table added and then
 // with its cmap replaced, so the second file carries the kern table too. One set of charstrings
 // then fills both CFF fonts. A file that cannot be opened is skipped silently.
@@ -22,11 +25,62 @@
     printf("%s %zu\n", name.c_str(), bytes.size());
 }
 
+// Reads a whole file; returns false when it cannot be opened or read.
+bool load(const std::string& name, zt::bytes_t& bytes)
+{
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char chunk[4096];
+    while (size_t n = fread(chunk, 1, sizeof(chunk), f))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares a built seed with the saved file, prints the outcome and returns whether they match.
+bool check(const std::string& name, const zt::bytes_t& bytes)
+{
+    zt::bytes_t saved;
+    if (!load(name, saved)) {
+        printf("%s cannot be read\n", name.c_str());
+        return false;
+    }
+    if (saved == bytes) {
+        printf("%s ok\n", name.c_str());
+        return true;
+    }
+    size_t at = 0;
+    while (at < saved.size() && at < bytes.size() && saved[at] == bytes[at])
+        ++at;
+    printf("%s differs at byte %zu (%zu saved, %zu built)\n", name.c_str(), at, saved.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "fuzz/corpus/font";
+    // --check may stand before or after the folder, so that no order of the two overwrites files.
+    bool check_only = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check_only = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const std::string folder = given ? given : "fuzz/corpus/font";
+    int stale = 0;
+    const auto emit = [&](const char* name, const zt::bytes_t& bytes) {
+        const std::string path = folder + "/" + name;
+        if (!check_only)
+            save(path, bytes);
+        else if (!check(path, bytes))
+            ++stale;
+    };
+
     const zt::bytes_t triangle = zt::simple_glyph({{{100, 0}, {300, 600}, {500, 0}}, {{0, 0}, {50, 50}, {90, 0}}}, true);
 
     zt::font_builder_t tt = zt::truetype_font(
@@ -40,7 +94,7 @@
     // stored as the word 0xFFCE.
     zt::put16(kern, 1), zt::put16(kern, 2), zt::put16(kern, uint32_t(-50));
     zt::put16(kern, 2), zt::put16(kern, 3), zt::put16(kern, 40);
-    save(folder + "/built-composite-kern.ttf", tt.bytes());
+    emit("built-composite-kern.ttf", tt.bytes());
 
     zt::bytes_t& cmap = tt.tables["cmap"];
     cmap.clear();
@@ -51,7 +105,7 @@
     zt::put16(cmap, 12), zt::put16(cmap, 0), zt::put32(cmap, 40), zt::put32(cmap, 0), zt::put32(cmap, 2);
     zt::put32(cmap, 'A'), zt::put32(cmap, 'C'), zt::put32(cmap, 1);
     zt::put32(cmap, 0x1F600), zt::put32(cmap, 0x1F600), zt::put32(cmap, 2);
-    save(folder + "/built-format12.ttf", tt.bytes());
+    emit("built-format12.ttf", tt.bytes());
 
     zt::bytes_t box, local_call, global_call, curves, subr;
     for (zt::bytes_t* b : {&box, &local_call, &global_call, &curves})
@@ -86,7 +140,7 @@
     // The 0xFF prefix marks a 16.16 number: 0x00018000 is 1.5, so the line runs by (1.5, 7).
     curves.push_back(0xFF), zt::put32(curves, 0x00018000), zt::cs_int(curves, 7), curves.push_back(0x05);
     curves.push_back(0x0E);
-    save(folder + "/built-cff.otf", zt::cff_font({box, local_call, global_call, curves}, {subr}, {subr}).bytes());
-    save(folder + "/built-cid.otf", zt::cff_font({box, local_call, global_call, curves}, {subr}, {subr}, true).bytes());
-    return 0;
+    emit("built-cff.otf", zt::cff_font({box, local_call, global_call, curves}, {subr}, {subr}).bytes());
+    emit("built-cid.otf", zt::cff_font({box, local_call, global_call, curves}, {subr}, {subr}, true).bytes());
+    return stale ? 1 : 0;
 }
